When a .Z stream is corrupt somewhere after its table has been cleared, the decoder's message is too thin to diagnose it. "The first code is not a literal" reads as if the stream itself began badly, and "a code beyond the table" gives neither the code nor the extent of the table. For both failures after a clear, the message should give the byte offset of the latest clear and what was read instead. For a code beyond the table, it should also say where the table ends. Failures before any clear must keep their present texts, and the same streams must still be accepted.

The loop rejects corrupt codes in two places. When old_code is negative, a code of 256 or more yields "corrupt data (the first code is not a literal)". Later, a code greater than free_ent yields "corrupt data (a code beyond the table)". Both pass offset_of(code_pos), so the reader of the message learns where the bad code stands, but nothing about the state the decoder was in.

That is enough while the stream is still on its first table. It stops being enough after a clear, because the clear branch sets old_code back to -1 and free_ent back to 257. The next code is then a first code again, and the same text appears for a failure deep inside a file. Someone reading it would look at the header or the first data byte, although the real suspect is the clear and the skip to the end of the group that follows it.

Take a block-mode stream with a three-byte header and 9-bit codes 97 and 256. The clear code begins at bit 33, which is byte offset 4, and end_group moves the position on to byte 12. If the code there is 300, today's text is "corrupt data (the first code is not a literal)" with offset 12. With the change it becomes "corrupt data (the first code after the table clear at byte offset 4 is code 300, not a literal)", still with offset 12. The two offsets together show which group was skipped and where decoding resumed.

If the code at byte 12 is 98 instead, it is accepted as a literal, and the following code starts in byte 13. Suppose that code is 400. No entry has been added yet, so free_ent is still 257 and the code is rejected. The present text only says that a code lies beyond the table. The new one says "corrupt data (code 400 is beyond the table, which ends at code 256 after the table clear at byte offset 4)". A large gap this soon after a clear points at misaligned reading, whereas a gap of one or two suggests a smaller fault, and today the message cannot tell them apart.

A second clear code straight after a clear deserves its own wording. It reaches the old_code check before the clear branch, so it is refused as a non-literal, and that refusal stays. Printing it as code 256 would force the reader to remember what 256 means, so the text says "another clear code". This is safe to decide from the value alone: a clear offset is recorded only in the branch that requires block_mode, so once there is one, 256 can only be the clear code.

I could put the values into every corruption message, which would be more uniform. However, the archive tests compare the whole error text for very short corrupt streams, among them a five-byte one whose first code is 300, and before any clear the existing offset already locates the problem well. So I keep those two texts exactly as they are and add detail only where the clear makes them misleading. The seven-byte test stream cannot reach the new wording either, since the padding after a clear in 9-bit codes ends at byte 12 at the earliest.

The wording goes into three small functions in an unnamed namespace, which between them take the code, the table size and the clear offset by value. A lambda capturing free_ent by reference would sit closer to the loop, but it could make the compiler keep that variable in memory in the hottest part of the decoder. The functions run only on the failure path, so the successful path pays for one extra assignment per clear. Since one of them needs kClear, that constant moves up beside them, and the offset is declared where the constant stands now.

Tests should pin the two example streams with their complete messages, plus one with two clears in a row. One more case should clear twice with valid literals in between and then fail, to prove that the latest clear is the one reported. The conditions that reject a code do not change, so the existing round trips with clears should pass as before.

@@ -6,11 +6,40 @@
 // in groups of eight, so a group is as many bytes as the code width; when the width changes (or
 // the table is cleared) it pads the current group to its full size, and the reader must skip to
 // the end of that group as well.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/decoders.hpp"
 
 namespace tessora {
+
+namespace {
+
+constexpr unsigned kClear = 256;  // in block mode, the code that clears the table
+
+// The texts for corrupt codes. Until the table is first cleared the offset of the bad code says
+// enough; after that they also name the latest clear (`clear_at`, its byte offset), since a
+// failure soon after one usually means that the reader resumed at the wrong place.
+std::string clear_text(std::uint64_t clear_at) {
+    return "the table clear at byte offset " + std::to_string(clear_at);
+}
+
+// For a code that is not a literal where the table has just been started.
+std::string first_code_text(std::uint32_t code, std::optional<std::uint64_t> clear_at) {
+    if (!clear_at) return "corrupt data (the first code is not a literal)";
+    const std::string found = code == kClear ? "another clear code" : "code " + std::to_string(code);
+    return "corrupt data (the first code after " + clear_text(*clear_at) + " is " + found + ", not a literal)";
+}
+
+// For a code past the next free entry of the table, `free_ent`.
+std::string beyond_table_text(std::uint32_t code, std::uint32_t free_ent, std::optional<std::uint64_t> clear_at) {
+    if (!clear_at) return "corrupt data (a code beyond the table)";
+    return "corrupt data (code " + std::to_string(code) + " is beyond the table, which ends at code " +
+           std::to_string(free_ent - 1) + " after " + clear_text(*clear_at) + ")";
+}
+
+}  // namespace
 
 Expected<Buffer> uncompress_lzw(std::string_view in, std::uint64_t limit) {
     Buffer out;
@@ -30,7 +59,7 @@
     if (flags & 0x60) return decode_error(kName, "unknown header flags", 2);
     if (max_bits < 9 || max_bits > 16) return decode_error(kName, "unsupported largest code width", 2);
 
-    constexpr unsigned kClear = 256;
+    std::optional<std::uint64_t> clear_at;  // byte offset of the latest clear code, for the messages
     const std::uint32_t max_max_code = std::uint32_t{1} << max_bits;
     std::vector<std::uint16_t> prefix(max_max_code);
     std::vector<std::uint8_t> suffix(max_max_code);
@@ -75,7 +104,7 @@
         pos += bits;
 
         if (old_code < 0) {
-            if (code >= 256) return decode_error(kName, "corrupt data (the first code is not a literal)", offset_of(code_pos));
+            if (code >= 256) return decode_error(kName, first_code_text(code, clear_at), offset_of(code_pos));
             fin_char = static_cast<std::uint8_t>(code);
             old_code = static_cast<int>(code);
             out.reserve_more(1);
@@ -84,6 +113,7 @@
             continue;
         }
         if (code == kClear && block_mode) {
+            clear_at = offset_of(code_pos);
             end_group();
             bits = 9;
             max_code = (1u << bits) - 1;
@@ -95,7 +125,8 @@
         std::size_t sp = 0;
         if (code >= free_ent) {
             // The one code the reader cannot know yet: the previous string plus its own first byte.
-            if (code > free_ent) return decode_error(kName, "corrupt data (a code beyond the table)", offset_of(code_pos));
+            if (code > free_ent)
+                return decode_error(kName, beyond_table_text(code, free_ent, clear_at), offset_of(code_pos));
             stack[sp++] = fin_char;
             code = static_cast<std::uint32_t>(old_code);
         }
